In the block-stream playback tests, the backward cases run in one loop, so a fatal assertion in one case keeps the later ones from running and hides whether they work. Each case should run whatever happened to those before it. Coverage also needs to grow: ReversePlay and the slowest Rewind should be checked when they start a few steps back from the last block, StepBackward should be checked from the last block of a recording to its first and once beyond, and the offsets handed over by the fast Rewind should be real block offsets.

The backward cases sit in a table, and a plain `for` loop runs them directly in the test body. The body uses `ASSERT_TRUE` for the steps that must succeed, such as running `LastPosition`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test.

The order of the table therefore decides what a failing run can tell. If ReversePlay, the first entry, never ends its pass, the `ASSERT_TRUE` around its run fails and the test returns. Neither the channel 0 case nor the two Rewind cases run at all, so the report shows one broken mode and says nothing about the other three. Yet these cases do not depend on each other, because every iteration constructs its own `ManualClockEngine`.

The smallest remedy is to give each case a function of its own to return from. I turn the loop body into a lambda named `runCase`, which takes the `Case`, and call it once per table entry. The body contains only void returns, so the `ASSERT_` macros remain legal inside it. `SCOPED_TRACE(c.name)` is still its first statement, so a failure still carries the name of its case. With the same broken ReversePlay, the lambda returns, the loop goes on, and the remaining cases report their own results.

A value-parameterised suite would also separate the cases, and it would give each one its own test name. However, it would change the existing test's name, which a run filter may depend on, and it would write the sample recording once per case unless a suite-level setup shared it. The isolation I need does not justify that. Turning the `ASSERT_` checks into `EXPECT_` would be worse, because a case would then carry on after its engine failed to reach the starting block.

The second weakness is the starting point. Each pass in the table starts directly after `LastPosition`, which is a seek. `PlaybackState` describes `backwardStart` as the header of the block found last, or no offset after a seek. A pass that follows a step therefore probably takes a different route to its first block than one that follows a seek, and a viewer who steps back a little and then presses reverse play does exactly that.

I add a `stepsBack` field to `Case` and two entries that use it, one for ReversePlay and one for Rewind at 0.15. Both of these modes already have an entry that expects every block, so the expected result is easy to derive. The existing entries get 0 in the new field and behave as before. For the new entries, `restBack` is `everyBlockBack` without its first five offsets, because the steps have already shown those blocks.

With concrete numbers, the recording has blocks 0 to 39, and `LastPosition` shows block 39. Five steps back show blocks 38, 37, 36, 35 and 34. The pass that follows should then hand over blocks 33 down to 0, which makes 34 offsets. Under the present table no case starts from block 34, so an engine that showed 34 again or skipped 33 after a step would go unnoticed by these cases. Under the new table it fails the comparison with `restBack`.

The distance of five is deliberate. The test zeroes the pictures of blocks 12 to 26, and I do not want the preparation to rely on how a single step treats a block that draws nothing. Stopping at block 34 keeps the steps well above that stretch, while the pass under test still crosses it. Before the log is cleared, the case also checks that the last offset handed over is that of the starting block. If a step goes wrong, the failure then points at the preparation and not at the mode. The comment on the clearing has to mention the steps too, since their entries are dropped along with those of the opening.

The stepping itself goes into a small helper, `StepBack`, because the new walk test needs it as well. Its fatal assertion returns only from the helper, so both users wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the failure on. Its message says which step of how many did not end. With a count of zero the loop does nothing, so the entries without steps need no special branch.

The third gap concerns Rewind at 8. The table describes its result as a falling part of the blocks, but the branch for it checks only that the offsets fall strictly and that there are at most 8 of them. If two blocks started at 1000 and 2000, handed-over offsets of 1900 and 900 would satisfy both checks although no block starts at either. I look each offset up in `all` and expect exactly one match, so 1900 would fail and be named in the message. I add no lower bound on the count, because how far a jump reaches has not been established here and would still have to be checked.

StepBackward deserves the same end-to-end treatment as the other backward modes. The existing step test makes eight passes in total, which cannot cover a long walk. The new test uses the same options as the backward passes but leaves the pictures intact. It goes to the last block, clears the log and takes 39 steps. It expects blocks 38 down to 0 in order and 39 results of `kPassShown`.

One more step then has to end with `kPassBeginning` and hand nothing over, so the offsets must still equal the same list while the results grow to 40. This is the rule the existing step test already states for a step back from the first block, now reached after a walk through the whole recording. I compare the lists before and after that extra step, so a failure tells a broken walk from a broken end.

I rely on `Run` returning only once the pass has been logged and the engine is paused. That makes it safe to clear the log between runs, since no pass is in progress at that moment. The walk costs 39 short waits on a clock that moves only through the pacing's own sleeps, so it should not lengthen the suite much. A line in the opening comment records that the backward cases are independent, so that nobody later folds the lambda back into the loop.

@@ -2,7 +2,8 @@
  * Plays generated block-stream recordings backward and by single steps, and checks which blocks
  * the engine hands over and how its passes end. The fixture's manifest gives the expected offsets
  * and the hand-over log the real ones. An engine must be opened and paused after its first picture
- * before a mode is run, and Run waits for one mode to end before the next is set.
+ * before a mode is run, and Run waits for one mode to end before the next is set. The backward
+ * cases share one recording but have an engine each, and a failed case does not stop the others.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
   return std::adjacent_find(offsets.begin(), offsets.end(), std::less_equal<>()) == offsets.end();
 }
 
+// Steps back the given number of times and waits for each step. A fatal failure leaves this
+// function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StepBack(ManualClockEngine& h, size_t steps) {
+  for (size_t i = 1; i <= steps; ++i)
+    ASSERT_TRUE(h.Run(PlayMode::StepBackward, kPassTimeout)) << "step back " << i << " of " << steps;
+}
+
 TEST(BlockStreamPlay, BackwardModesPassEveryBlockOnceAndEndAtTheBeginning) {
   SampleFixture fixture(BlockStream(10, 41), "REC.rvd");
   const std::vector<uint32_t> all = OffsetsOf(fixture.Manifest().blocks);
@@ -63,6 +71,10 @@
   ZeroPictures(fixture, 12, 27);
   // From the block before the last, the one LastPosition shows, to the first.
   const std::vector<uint32_t> everyBlockBack(all.rbegin() + 1, all.rend());
+  // What is left of them after five steps back: the steps show blocks 38 to 34, so a pass that
+  // follows starts with block 33.
+  constexpr size_t kStepsBack = 5;
+  const std::vector<uint32_t> restBack(everyBlockBack.begin() + kStepsBack, everyBlockBack.end());
   std::vector<uint32_t> channel0Back;
   // The test comes before the decrement, so the first index used is 38 of 40 blocks and the last
   // block is left out, as in everyBlockBack.
@@ -76,15 +88,20 @@
     PlayMode mode;
     int speedIndex;
     bool singleChannel;
+    size_t stepsBack;  // single steps between LastPosition and the mode
     const std::vector<uint32_t>* expected;  // null: a falling part of the blocks
   };
   const Case cases[] = {
-      {"ReversePlay", PlayMode::ReversePlay, 2, false, &everyBlockBack},
-      {"ReversePlay of channel 0 alone", PlayMode::ReversePlay, 2, true, &channel0Back},
-      {"Rewind at 0.15", PlayMode::Rewind, 0, false, &everyBlockBack},
-      {"Rewind at 8", PlayMode::Rewind, 4, false, nullptr},
+      {"ReversePlay", PlayMode::ReversePlay, 2, false, 0, &everyBlockBack},
+      {"ReversePlay of channel 0 alone", PlayMode::ReversePlay, 2, true, 0, &channel0Back},
+      {"ReversePlay after steps back", PlayMode::ReversePlay, 2, false, kStepsBack, &restBack},
+      {"Rewind at 0.15", PlayMode::Rewind, 0, false, 0, &everyBlockBack},
+      {"Rewind at 0.15 after steps back", PlayMode::Rewind, 0, false, kStepsBack, &restBack},
+      {"Rewind at 8", PlayMode::Rewind, 4, false, 0, nullptr},
   };
-  for (const Case& c : cases) {
+  // A function of its own, because a failed ASSERT returns from the function it stands in: it ends
+  // its case here and not the whole test.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     ManualClockEngine h;
     h.engine.Settings().speedIndex.store(c.speedIndex);
@@ -94,7 +111,10 @@
     ASSERT_TRUE(h.Run(PlayMode::LastPosition, kPassTimeout));
     ASSERT_FALSE(h.log.Offsets().empty());
     EXPECT_EQ(h.log.Offsets().back(), all.back()) << "LastPosition shows the last block";
-    // Drops the entries of the opening and of LastPosition while the engine is paused, so that the
+    // The steps end at block 34 at the lowest, well before the blocks that draw nothing.
+    ASSERT_NO_FATAL_FAILURE(StepBack(h, c.stepsBack));
+    EXPECT_EQ(h.log.Offsets().back(), all[all.size() - 1 - c.stepsBack]) << "the block the mode starts from";
+    // Drops the entries of the opening, LastPosition and the steps with the engine paused, so the
     // checks below see the backward pass alone.
     h.log.Clear();
 
@@ -105,10 +125,14 @@
       EXPECT_EQ(handed, *c.expected);
     } else {
       EXPECT_TRUE(StrictlyFalling(handed));
+      // A jump may land inside a block, but what is handed over has to start at a header.
+      for (uint32_t offset : handed)
+        EXPECT_EQ(std::count(all.begin(), all.end(), offset), 1) << "no block starts at " << offset;
       // 39 / 4 is 9 in whole numbers, so at most 8 hand-overs are accepted.
       EXPECT_LT(handed.size(), everyBlockBack.size() / 4) << "the jumps pass over blocks";
     }
-  }
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 TEST(BlockStreamPlay, StepBackwardShowsThePreviousBlockAndPausesAtTheFirst) {
@@ -129,5 +153,31 @@
       << "a step back from the first block pauses without a picture";
 }
 
+TEST(BlockStreamPlay, StepBackwardVisitsEveryBlockFromTheLastToTheFirst) {
+  SampleFixture fixture(BlockStream(10, 41), "REC.rvd");
+  const std::vector<uint32_t> all = OffsetsOf(fixture.Manifest().blocks);
+  ASSERT_EQ(all.size(), 40u);
+  ManualClockEngine h;
+  ASSERT_TRUE(h.engine.OpenBlockStreamRecording(fixture.Path(), 2));
+  ASSERT_TRUE(h.Opened());
+  ASSERT_TRUE(h.Run(PlayMode::LastPosition, kPassTimeout));
+  ASSERT_FALSE(h.log.Offsets().empty());
+  ASSERT_EQ(h.log.Offsets().back(), all.back());
+  h.log.Clear();
+
+  // 39 steps lead from block 39 to block 0, and each hands over one block.
+  const std::vector<uint32_t> everyBlockBack(all.rbegin() + 1, all.rend());
+  ASSERT_NO_FATAL_FAILURE(StepBack(h, everyBlockBack.size()));
+  EXPECT_EQ(h.log.Offsets(), everyBlockBack);
+  std::vector<int> results(everyBlockBack.size(), kPassShown);
+  EXPECT_EQ(h.log.Results(), results);
+
+  // One step more has no block to go to: its pass is logged, but no hand-over.
+  ASSERT_NO_FATAL_FAILURE(StepBack(h, 1));
+  results.push_back(kPassBeginning);
+  EXPECT_EQ(h.log.Offsets(), everyBlockBack) << "the step beyond the first block hands nothing over";
+  EXPECT_EQ(h.log.Results(), results);
+}
+
 }  // namespace
 }  // namespace varnel
